WriteFileBytes, CopyFileOver, MoveFileOver and DeleteFileName give up at the first refusal, even when the only obstacle is another program that has the file open for a moment, such as a virus scanner or an indexer looking at a file that was just written. The caller then gets false for something that would have worked a few milliseconds later. When the system reports that the file is in use, these operations should wait briefly and try again before they report failure. The total wait must stay short, and any other error must still fail at once.

Today each of these functions makes its Win32 call once and turns the result straight into a bool. WriteFileBytes returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE, and CopyFileOver, MoveFileOver and DeleteFileName compare the result of a single call with 0. None of them looks at the reason for the failure. A file that is in use for a moment is therefore treated exactly like a file that does not exist or a folder that cannot be written to.

The distinction matters because these operations are easily blocked by a harmless neighbour. WriteFileBytes opens with a share mode of 0, so any other open handle with read or write access to the file makes the open fail. A delete or a move needs the other handle to have granted delete sharing, which many programs do not grant. Scanners and indexers tend to open a file just after it was written, and that is when a program moves or deletes its temporary files. One caller in the converter code ignores a failed move and keeps the old target, so a lost move there goes unnoticed.

GetLastError already separates the cases. ERROR_SHARING_VIOLATION says that another handle stands in the way, and ERROR_LOCK_VIOLATION says that part of the file is locked. Both can clear without anyone acting, so both justify another try. I leave ERROR_ACCESS_DENIED out. The system also uses it for read-only files, missing permissions and an attempt to delete a folder, and waiting does not help with those. The cost is that a replacing move refused with that code, which can happen when the target is open, still fails immediately. I prefer that to delaying every permission error.

The loop belongs in one small template that takes the call as a lambda, because four functions need the same rule and differ only in the call. Retrying in the callers instead would not work well, since they receive only a bool and cannot tell a busy file from a missing one. The clipboard helper in the window layer follows the same policy of a few short tries, so the idea is not foreign to the program. I choose five tries with Sleep(10) between them. That is four waits, nominally about 40 ms, which is tolerable even on a thread that owns a window, as some callers probably run on one.

One detail needs care: GetLastError must be read before anything else can overwrite its value. If the lambda called Wide itself, the temporary strings would be freed between the failing call and the check. I therefore convert the names once, before the loop, which also avoids repeating the conversion on every try. In WriteFileBytes the lambda assigns the handle and returns whether it is valid, so the existing check after the open can stay as it is.

Suppose another program holds the target without sharing for 25 ms while WriteFileBytes is called. At present CreateFileW fails once and the function returns false. With the loop, the tries fall at roughly 0, 10, 20 and 30 ms, so the fourth one opens the file and the write goes ahead. Now take DeleteFileName on a name that does not exist: DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the result is false after a single call, both today and with the loop.

Some refusals with a sharing violation never clear, for example when a file is copied onto itself or when this process still has the file open without delete sharing. These still end in false, only after the four waits, so the number of tries has to be fixed. WriteFileBytes also removes an incomplete file after a failed write. A scanner can block that delete too, so I route it through DeleteFileName. It still runs after CloseHandle, so our own handle cannot be the obstacle.

A test should open a file with a share mode of 0 on a second thread, release it after a few milliseconds, and expect DeleteFileName and WriteFileBytes to succeed. To avoid depending on the scheduler, the hold should be much shorter than 40 ms. A second test should keep the handle open throughout and expect false, with the file still there. The existing expectations that deleting or copying a missing file returns false remain valid, because those errors are not retried.

@@ -16,6 +16,29 @@
 #include "platform/window_win.h"
 
 namespace pictara {
+
+namespace {
+
+// How often a call is made on a file that is in use, and the wait between two tries. The waits add
+// up to about 40 ms, short enough for a thread that owns a window.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUseWaitMs = 10;
+
+// Makes `call` until it returns true, at most kInUseTries times. Only a file in use (a scanner or
+// an indexer looking at it for a moment) is worth another try; any other error fails at once.
+// `call` must leave the error of its Win32 call for GetLastError, so names are converted before.
+template <typename Call>
+bool RetryWhileInUse(Call&& call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!inUse || tries == kInUseTries) return false;
+    Sleep(kInUseWaitMs);
+  }
+}
+
+}  // namespace
 
 // The handle starts out invalid. The file is opened by the first ReadMore that finds it.
 TGrowingFile::TGrowingFile(std::string name)
@@ -122,8 +145,11 @@
   const std::wstring wide = Wide(name);
   // CREATE_ALWAYS empties an existing file, and a share mode of 0 keeps other processes out while
   // it is written.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   size_t done = 0;
@@ -137,7 +163,7 @@
   if (!CloseHandle(h)) ok = false;
   // The incomplete file is deleted only after its handle is closed, since the open handle with no
   // sharing would keep DeleteFileW from deleting it.
-  if (!ok) DeleteFileW(wide.c_str());
+  if (!ok) DeleteFileName(name);
   return ok;
 }
 
@@ -184,16 +210,22 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+  const std::wstring source = Wide(from), target = Wide(to);
+  return RetryWhileInUse([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  const std::wstring source = Wide(from), target = Wide(to);
+  return RetryWhileInUse([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
 }
 
 // DeleteFileW deletes files only; it fails on a folder.
-bool DeleteFileName(const std::string& name) { return DeleteFileW(Wide(name).c_str()) != 0; }
+bool DeleteFileName(const std::string& name) {
+  const std::wstring wide = Wide(name);
+  return RetryWhileInUse([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 std::string TempFolder() {
   std::vector<wchar_t> temp(MAX_PATH + 1);
